The undo history tests judge recorded steps mostly by how many there are and by the pattern left after a run of undos. A step holding the wrong state in the middle of the list, or recorded too late, can therefore pass unnoticed. Recording a step from a state taken earlier, which the history also supports, has no test here. Extend the tests to check what recorded steps hold, their order in both lists, and that earlier-state steps undo and redo, keep the 32-step cap and end the redo chain. Keep every existing check.

The undo history has two observable sides: the pattern after an undo or redo, and the lists of steps that undoSteps() and redoSteps() return. The present tests look closely at the first side, but they use the lists almost entirely for their sizes. That leaves a class of mistakes where the count is right and the contents are not.

The nudge case shows this best. The test moves slot 0 to 1.0 and then to 2.0, undoes once, and nudges by 0.25. Today it checks that redo is gone, that there are 2 undo steps and that the note ends at 1.25. If nudgeSelection recorded its step after moving the note, the second step would hold 1.25 instead of 1.0, and all of those checks would still pass. With the new check the list must hold starts 0.0 and 1.0, so the late step fails at index 1.

The long test has a similar blind spot. After 40 edits it expects 32 steps, then start 8 after 32 undos, then start 40 after 32 redos. Suppose the steps holding 20 and 21 were exchanged. The count would still be 32, the last undo would still land on 8, and the redos would still come back to 40. Checking each step against 8 plus its index catches the exchange at index 12, where 20 is expected and 21 is found.

I considered asserting the note's start after each individual undo instead. That would catch the exchange as well, but it would mix up two faults: a wrong stored step and a wrong restore. The history exposes its steps as const deques, documented as oldest first, so reading them directly says which of the two went wrong and needs no extra undo.

The redo list gets the same treatment. Each undo stores the state it leaves, so undoing from 40 down to 8 fills the redo list with 40, 39 and so on down to 9. Seen from the front that is a descending run, which is why expectStarts takes a stride: 1 for the undo list and -1 for the redo list. After all the redos the undo list has to read 8 to 39 again, and I also check that it has 32 entries.

expectStarts walks whatever steps exist, so on an empty list it would pass without checking anything. Every place that calls it therefore has a size check next to it, and I keep the existing size checks as they are. The starts are compared with EXPECT_FLOAT_EQ, as the surrounding checks do, because the values pass through host parameters and may be rounded on the way.

The second gap is the pushUndo overload that takes an UndoSnapshot. It is meant to record a state taken before as pushUndo would have at that time, which suits an operation that only knows at its end whether it is one step. Nothing in this file calls it. It has the same duties as the plain version: store the step, keep at most 32, and clear the redo list. Each of them could be missed in one overload and not in the other.

To exercise it, moveThenRecord does the same edit as moveWithStep in the other order: it takes the snapshot, changes the start and then pushes the snapshot. After 40 such edits the list must hold the same 8 to 39. If the overload stored the current pattern instead of its argument, the first kept step would hold 9 and the check would fail straight away.

The same test then undoes once, which leaves the note at 39 with something to redo, and records one more edit. The redo list must be empty, and the undo list must again be 8 to 39, because the new step holds the 39 that was current when it was taken. A final undo must land on 39. I do not assert the start right after that extra move. A note's start probably spans a page parameter as well as the start parameter, so after a restore the raw parameter alone may not say where the note is.

A separate test covers the meaning of the overload for a larger change. It takes a state, writes a full note into slot 1, moves the end of the time selection from 6 to 12.5, and only then pushes the state. Taking the snapshot must not record a step. Pushing it must write no parameter and leave the saved state as it is. One undo must then return to the first saved state, and one redo to the second.

For whole snapshots I need a field-by-field comparison, since Note and UndoSnapshot have no equality operator. expectSamePattern goes through all slots, free ones included, with a trace naming the slot, and then compares the two ends of the time selection and the two switches. A single true or false for 128 slots would be much harder to read when it fails.

I only compare a stored step with a snapshot taken from the same, unchanged pattern. Comparing a snapshot taken after an undo with one taken before the edit would also test how values survive the conversion to host parameters and back, and a tiny rounding difference there would look like a fault in the history. The existing comparisons of saved state cover restoring, so I leave that job to them.

This comparison also sharpens three existing cases. The ruler drag now checks that the step holds 2.0 and 6.0 from before the drag, and that the undone drag sits whole in the redo list. The host automation case checks that the redo step is the pattern as the host left it, and that a redo brings the automated pitch back. The case without a change checks its one step against every field of the distinctive notes, before any undo has run.

The checks follow from what the history promises about its steps, so they should pass with the program as it stands. The two places I would look at first if one failed are the order of the redo list and the redo clearing in the snapshot overload. No existing check is removed or loosened, and the file's opening comment has to mention the new coverage.

@@ -4,14 +4,18 @@
  * selection and loop switch included, while settings outside the pattern such as transpose stay as
  * they are. The tests cover the 32-step cap, a new edit ending the redo chain, host automation
  * after a step being undone along with the edit, and restoring going through host parameters with
- * balanced gestures and one change notification.
+ * balanced gestures and one change notification. They also compare the recorded steps with the
+ * patterns they were taken from, and record steps with pushUndo() from a state taken earlier.
  */
 #include "core/NoteFields.h"
 #include "editing/SelectionEdits.h"
+#include "editing/UndoSnapshot.h"
 #include "tests/helpers/EditingSession.h"
 #include "tests/helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace zelk;
 using zelk::test::EditingSession;
@@ -25,6 +29,53 @@
     // The step must come before the change so that it holds the state the undo returns to.
     session.canvas.beforeEdit();
     session.processor.setParameterValue (noteParameterId (slot, field::start), start);
+}
+
+// The same edit recorded after the change, from a state taken before it.
+void moveThenRecord (EditingSession& session, int slot, float start)
+{
+    const auto before = session.history.takeSnapshot();
+    session.processor.setParameterValue (noteParameterId (slot, field::start), start);
+    session.history.pushUndo (before);
+}
+
+// Step i, counted from the front of the list, holds slot 0 starting at first + i * stride. Says
+// nothing about an empty list, so check the size as well.
+void expectStarts (const std::deque<UndoSnapshot>& steps, float first, float stride)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_FLOAT_EQ (steps[i].notes[0].start, first + stride * (float) i) << "step " << i;
+}
+
+// Every field of every slot, free slots included, and the time selection and loop switch.
+void expectSamePattern (const UndoSnapshot& actual, const UndoSnapshot& expected)
+{
+    for (size_t slot = 0; slot < expected.notes.size(); ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        const auto& a = actual.notes[slot];
+        const auto& e = expected.notes[slot];
+        EXPECT_EQ (a.on, e.on);
+        EXPECT_EQ (a.pitch, e.pitch);
+        EXPECT_EQ (a.next, e.next);
+        EXPECT_FLOAT_EQ (a.start, e.start);
+        EXPECT_FLOAT_EQ (a.duration, e.duration);
+        EXPECT_FLOAT_EQ (a.velocity, e.velocity);
+        EXPECT_FLOAT_EQ (a.glide, e.glide);
+        EXPECT_FLOAT_EQ (a.glideShape, e.glideShape);
+        EXPECT_EQ (a.vibOn, e.vibOn);
+        EXPECT_FLOAT_EQ (a.vibDepth, e.vibDepth);
+        EXPECT_FLOAT_EQ (a.vibCycles, e.vibCycles);
+        EXPECT_FLOAT_EQ (a.vibStart, e.vibStart);
+        EXPECT_FLOAT_EQ (a.vibEnd, e.vibEnd);
+        EXPECT_FLOAT_EQ (a.vibFade, e.vibFade);
+        EXPECT_EQ (a.curves, e.curves);
+    }
+
+    EXPECT_FLOAT_EQ (actual.rangeStart, expected.rangeStart);
+    EXPECT_FLOAT_EQ (actual.rangeEnd, expected.rangeEnd);
+    EXPECT_FLOAT_EQ (actual.rangeEnabled, expected.rangeEnabled);
+    EXPECT_FLOAT_EQ (actual.looping, expected.looping);
 }
 } // namespace
 
@@ -39,6 +90,7 @@
         moveWithStep (session, 0, (float) edit);
 
     EXPECT_EQ (session.history.undoSteps().size(), 32u);
+    expectStarts (session.history.undoSteps(), 8.0f, 1.0f);
 
     for (int press = 0; press < 32; ++press)
     {
@@ -49,6 +101,8 @@
     // The oldest step left is the state before edit 9.
     EXPECT_FLOAT_EQ (session.processor.readNote (0).start, 8.0f);
     EXPECT_FALSE (session.history.canUndo());
+    // Each undo stored the state it left, from start 40 down to start 9.
+    expectStarts (session.history.redoSteps(), 40.0f, -1.0f);
     EXPECT_EQ (session.history.redoSteps().size(), 32u);
 
     // With the undo list empty, a 33rd undo changes nothing and leaves all 32 redo steps in place.
@@ -61,6 +115,9 @@
         session.history.redo (session.canvas);
 
     EXPECT_FLOAT_EQ (session.processor.readNote (0).start, 40.0f);
+    // The redos put the same 32 steps back in the same order.
+    EXPECT_EQ (session.history.undoSteps().size(), 32u);
+    expectStarts (session.history.undoSteps(), 8.0f, 1.0f);
     EXPECT_FALSE (session.history.canRedo());
 }
 
@@ -81,9 +138,65 @@
     nudgeSelection (session.processor, session.canvas, 0.25, 0);
     EXPECT_FALSE (session.history.canRedo());
     EXPECT_EQ (session.history.undoSteps().size(), 2u);
+    // The nudge step holds 1.0, not 1.25: it was recorded before the note moved.
+    expectStarts (session.history.undoSteps(), 0.0f, 1.0f);
 
     session.history.redo (session.canvas);
     EXPECT_FLOAT_EQ (session.processor.readNote (0).start, 1.25f);
+}
+
+TEST (UndoHistory, AStepFromAStateTakenEarlierUndoesEverythingSinceThen)
+{
+    EditingSession session;
+    session.putNote (0, 0.0f, 1.0f);
+    session.processor.setParameterValue ("rangeStart", 2.0f);
+    session.processor.setParameterValue ("rangeEnd", 6.0f);
+    const auto before = test::stateXml (session.processor);
+
+    // Taking a state does not record it.
+    const auto taken = session.history.takeSnapshot();
+    EXPECT_FALSE (session.history.canUndo());
+
+    session.processor.writeNote (1, test::distinctiveNote (12));
+    session.processor.setParameterValue ("rangeEnd", 12.5f);
+    const auto after = test::stateXml (session.processor);
+
+    // Recording stores the state given, not the current one, and writes nothing to the pattern.
+    session.startCounting();
+    session.history.pushUndo (taken);
+    EXPECT_EQ (session.parameterWrites(), 0);
+    EXPECT_EQ (test::stateXml (session.processor), after);
+    ASSERT_EQ (session.history.undoSteps().size(), 1u);
+    expectSamePattern (session.history.undoSteps().back(), taken);
+
+    session.history.undo (session.canvas);
+    EXPECT_EQ (test::stateXml (session.processor), before);
+    session.history.redo (session.canvas);
+    EXPECT_EQ (test::stateXml (session.processor), after);
+}
+
+TEST (UndoHistory, StepsFromStatesTakenEarlierKeepTheCapAndEndTheRedoChain)
+{
+    EditingSession session;
+    session.putNote (0, 0.0f, 1.0f);
+
+    for (int edit = 1; edit <= 40; ++edit)
+        moveThenRecord (session, 0, (float) edit);
+
+    // The same steps as beforeEdit() leaves after 40 edits.
+    ASSERT_EQ (session.history.undoSteps().size(), 32u);
+    expectStarts (session.history.undoSteps(), 8.0f, 1.0f);
+
+    // Back at 39 with one step to redo; the next edit drops it and records the 39 again.
+    session.history.undo (session.canvas);
+    ASSERT_TRUE (session.history.canRedo());
+    moveThenRecord (session, 0, 20.0f);
+    EXPECT_FALSE (session.history.canRedo());
+    ASSERT_EQ (session.history.undoSteps().size(), 32u);
+    expectStarts (session.history.undoSteps(), 8.0f, 1.0f);
+
+    session.history.undo (session.canvas);
+    EXPECT_FLOAT_EQ (session.processor.readNote (0).start, 39.0f);
 }
 
 TEST (UndoHistory, UndoRestoresTheTimeSelectionAndLoopSwitchWithTheNotes)
@@ -103,8 +216,16 @@
     // Parameter ids number slots from 1, so note1 is slot 0, as note6 is slot 5 below.
     session.processor.setParameterValue ("note1_on", 0.0f);
     const auto after = test::stateXml (session.processor);
-
-    session.history.undo (session.canvas);
+    const auto dragged = session.history.takeSnapshot();
+
+    // The step holds the time selection from before the drag.
+    ASSERT_TRUE (session.history.canUndo());
+    EXPECT_FLOAT_EQ (session.history.undoSteps().back().rangeStart, 2.0f);
+    EXPECT_FLOAT_EQ (session.history.undoSteps().back().rangeEnd, 6.0f);
+
+    session.history.undo (session.canvas);
+    ASSERT_TRUE (session.history.canRedo());
+    expectSamePattern (session.history.redoSteps().back(), dragged);
     EXPECT_EQ (test::stateXml (session.processor), before);
 
     session.history.redo (session.canvas);
@@ -134,11 +255,18 @@
     pitch->setValueNotifyingHost (pitch->convertTo0to1 (100.0f));
     auto* point = session.processor.parameterTree().getParameter ("note6_curve1_4");
     point->setValueNotifyingHost (0.0f);
+    const auto automated = session.history.takeSnapshot();
 
     session.history.undo (session.canvas);
 
     EXPECT_EQ (test::stateXml (session.processor), before);
     EXPECT_EQ (session.processor.readNote (5).pitch, original.pitch);
+
+    // The redo step is the pattern as the host left it, so a redo brings the automation back.
+    ASSERT_TRUE (session.history.canRedo());
+    expectSamePattern (session.history.redoSteps().back(), automated);
+    session.history.redo (session.canvas);
+    EXPECT_EQ (session.processor.readNote (5).pitch, automated.notes[5].pitch);
 }
 
 TEST (UndoHistory, UndoAndRedoAlternateBetweenTwoStatesIndefinitely)
@@ -172,7 +300,10 @@
         session.processor.writeNote (slot, test::distinctiveNote (slot));
 
     const auto before = test::stateXml (session.processor);
-    session.canvas.beforeEdit();
+    const auto taken = session.history.takeSnapshot();
+    session.canvas.beforeEdit();
+    ASSERT_EQ (session.history.undoSteps().size(), 1u);
+    expectSamePattern (session.history.undoSteps().back(), taken);
     session.history.undo (session.canvas);
     EXPECT_EQ (test::stateXml (session.processor), before);
 }
